When the application runs in a right-to-left layout, the outline rows come out half mirrored. A lesson's icon stays at the left while its title moves to the right edge, a long module title runs over its count, and the selection highlight keeps its inset on the wrong side. Shortened English titles also get their ellipsis at the wrong end.

Chapter, module and lesson rows should be true mirror images in a right-to-left layout, including the highlight and focus ring, while each title still reads in its own direction. Left-to-right rows must look exactly as they do now.

The paint code works in physical coordinates. It takes option.rect as row, insets it with adjusted, and draws at positions counted from the left edge. option.direction, which the view fills from its own layout direction, is not consulted in the drawing of the icon, the texts, the highlight or the focus ring. In a left-to-right layout this is fine, because the leading edge is the left edge.

In a right-to-left layout the result is worse than plain unmirrored rows, because QPainter mirrors part of the work by itself. When drawText gets AlignLeft or AlignRight without Qt::AlignAbsolute, it swaps the two if the painter's layout direction is right to left, and a painter takes that direction from the application. So the alignments flip, but the rectangles they apply to do not move.

The module row shows this most clearly. Take a row from x = 0 that is 200 pixels wide, with a count 30 pixels wide. The area starts at x = 2, and titleArea also starts at x = 2, because only its right side is pulled in by countWidth plus gap. In a right-to-left application the count's AlignRight becomes left, so it covers x = 2 to 31. A title long enough to be elided fills titleArea almost completely, so it is painted over the count.

The lesson row breaks in another way. The icon is drawn at inner.left() + 1, which is always near the left edge, while the title's AlignLeft turns into right alignment in the rectangle beside it. A short title therefore ends up at the right edge with the icon at the far end of the row. The view itself puts the indentation of a tree on the right in this layout, so the icon is also on the opposite side from the branches.

The highlight and the ring have a smaller fault of the same kind. The highlight is row adjusted by 0, 1, -2 and -1, so its two-pixel inset is always on the right. For the row above it covers x = 0 to 197, whereas its mirror image covers x = 2 to 199. The focus ring repeats those insets with half a pixel added for the pen, so it inherits the same mistake from separate numbers.

The remedy I choose is to keep the arithmetic in left-to-right terms and convert at the moment of drawing. QStyle already has the two functions for this: visualRect reflects a rectangle inside a bounding one, and visualAlignment resolves an alignment for a direction. I wrap them as rowRect and textFlags, both taking the option, so that each drawing call uses the same direction and the same bounding rectangle. For a left-to-right option, visualRect returns its argument untouched, which keeps today's positions.

I considered flipping the painter with a negative horizontal scale, which would need a single line. It would also flip the glyphs and the icons, so every text and pixmap would need to be flipped back. Branching on the direction inside each case is the other obvious route, but it would duplicate every rectangle, and the two copies could drift apart.

The alignment needs care because of the swap QPainter makes on its own. visualAlignment adds Qt::AlignAbsolute to its result, so drawText takes the resolved side literally and does not swap it again. This also makes option.direction the only thing that decides the side. A painter on a QImage, whose direction follows the application, then gives the same picture as the view would for the same option.

Reading direction is a separate question from the side of the row. With a right-to-left painter, drawText lays the whole line out with a right-to-left base direction, so the English title "Closures in depth" elided to "Closures in…" is displayed with the ellipsis to the left of the word "Closures". In a mirrored row textFlags therefore adds TextForceLeftToRight or TextForceRightToLeft, depending on QString::isRightToLeft. For this title it is the first of the two, and the ellipsis stays after "in" while the text as a whole sits at the right.

That decision must come from the full title and not from the line being drawn. isRightToLeft goes by the first strongly directional character, and the second line of a wrapped Hebrew title can begin with a Latin word such as a type name. Judged by itself, that line would be laid out left to right under a first line laid out right to left. So textFlags receives the title, and the lesson case computes its flags once for all its lines. In a left-to-right row I add no forcing flag, because those rows are to stay as they are.

In the module case after the change, area is still computed with 2 pixels on the leading side and horizontalPadding on the trailing side, and rowRect mirrors it on drawing. With the same 200 pixel row and 30 pixel count, the count starts at x = horizontalPadding and the title's rectangle begins 38 pixels further right, which leaves the 8 pixel gap between them. The title's width for eliding is unchanged, since reflection does not alter a width.

For lessons, the icon's place becomes a square of iconWidth - 2, which is the logical size already asked of Icons::pixmap, so its mirrored left edge is exact. The title's first line becomes one rectangle, mirrored once and then moved down by lineHeight for each following line. The wrap still uses textWidth, so nothing about the number of lines changes with the direction. The chapter area is inset equally on both sides, so there only the flags have to change.

I also compute the highlight rectangle once, ahead of the switch, and derive the ring from it by moving each side in by half a pixel. In a left-to-right row that gives insets of 0.5, 1.5, 2.5 and 1.5, which are exactly the present numbers. The icons themselves are not flipped, because a check mark is not normally reversed in right-to-left interfaces. OutlineView overrides drawBranches, and whether its own drawing follows the layout direction still has to be checked separately.

A test can paint a row into a QImage with option.direction set each way. For a selected lesson, the highlight should leave the two rightmost columns clear in one direction and the two leftmost in the other. For a module with a long title, the columns between count and title should stay empty in both directions, and a lesson's icon should be as far from the right edge as it otherwise is from the left. A left-to-right rendering compared with the present one guards the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Paints and sizes the three kinds of outline row, chosen by the row kind role. Chapters are
- * bottom-aligned headings with extra space above, modules a single elided title with a
- * right-aligned count, and lessons an icon beside a title wrapped to at most two lines. Lesson
+ * bottom-aligned headings with extra space above, modules a single elided title with a count at
+ * the trailing edge, and lessons an icon before a title wrapped to at most two lines. Lesson
  * heights and painting share titleLines and textWidth, so the measured height matches the lines
  * drawn; textWidth depends on the view's current viewport width and indentation.
+ * Positions are worked out for a left-to-right row; rowRect and textFlags mirror them when the
+ * row's direction is right to left, while each title keeps its own reading direction.
  */
 #include "outlinedelegate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace Kestrun {
@@ -35,6 +38,27 @@
     QFont font = Theme::font(Theme::TextStyle::subheadline);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where a rectangle worked out for a left-to-right row belongs: the same place in such a row, its
+// mirror image within the row when the layout runs right to left.
+QRect rowRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The drawText flags for a text at the leading edge (AlignLeft) or the trailing edge (AlignRight)
+// of its rectangle. The title is the whole text, even when only one line of it is drawn: a later
+// line may begin with a word of the other direction.
+int textFlags(const QStyleOptionViewItem &option, Qt::Alignment alignment, const QString &title)
+{
+    // The resolved alignment is absolute, so the painter does not swap left and right once more.
+    const int flags = int(QStyle::visualAlignment(option.direction, alignment));
+    if (option.direction != Qt::RightToLeft)
+        return flags;
+    // A mirrored row moves the title to the other side but does not change how it reads: an English
+    // title keeps its full stop or ellipsis at its right end.
+    return flags | (title.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
 // The title broken into at most two lines, the second elided.
@@ -112,6 +136,10 @@
     const QColor text = option.palette.color(QPalette::WindowText);
     const QColor secondary = Theme::withOpacity(text, 0.6);
     const bool selected = option.state & QStyle::State_Selected;
+    const QString title = index.data().toString();
+    // The area a selection fills and the focus ring follows. It is inset 1 pixel top and bottom and
+    // 2 at the trailing edge, so neighbouring selections do not touch.
+    const QRectF highlight = rowRect(option, row.adjusted(0, 1, -2, -1));
 
     switch (kindOf(index)) {
     case CourseOutline::RowKind::chapter: {
@@ -120,8 +148,10 @@
         // The bottom padding is kept clear and the text bottom-aligned, so the gap from sizeHint
         // stays empty above the heading.
         const QRect area = row.adjusted(horizontalPadding, 0, -horizontalPadding, -verticalPadding);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                          QFontMetrics(chapterFont()).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+        // Both sides have the same padding, so the area is its own mirror image and only the
+        // alignment depends on the direction.
+        painter->drawText(area, textFlags(option, Qt::AlignLeft | Qt::AlignBottom, title) | Qt::TextSingleLine,
+                          QFontMetrics(chapterFont()).elidedText(title, Qt::ElideRight, area.width()));
         break;
     }
     case CourseOutline::RowKind::module: {
@@ -130,26 +160,25 @@
         // Measured in the smaller font the count is drawn with, so the title's area can leave room
         // for it.
         const int countWidth = QFontMetrics(small).horizontalAdvance(count);
+        // 2 pixels are kept clear on the branch's side, the usual padding at the trailing edge.
         const QRect area = row.adjusted(2, 0, -horizontalPadding, 0);
         painter->setFont(small);
         painter->setPen(secondary);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->drawText(rowRect(option, area), textFlags(option, Qt::AlignRight | Qt::AlignVCenter, count), count);
         painter->setFont(option.font);
         painter->setPen(text);
-        // The title stops the count's width plus a gap short of the right edge, eliding before it
-        // would touch the count.
-        const QRect titleArea = area.adjusted(0, 0, -countWidth - gap, 0);
-        painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleArea.width()));
+        // The title stops the count's width plus a gap short of the trailing edge, eliding before
+        // it would touch the count. Mirroring moves this area but keeps its width.
+        const QRect titleArea = rowRect(option, area.adjusted(0, 0, -countWidth - gap, 0));
+        painter->drawText(titleArea, textFlags(option, Qt::AlignLeft | Qt::AlignVCenter, title) | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(title, Qt::ElideRight, titleArea.width()));
         break;
     }
     case CourseOutline::RowKind::lesson: {
         const bool done = index.data(CourseOutline::DoneRole).toBool();
         if (selected) {
             QPainterPath path;
-            // The highlight is inset 1 pixel top and bottom and 2 on the right, so neighbouring
-            // selections do not touch.
-            path.addRoundedRect(QRectF(row).adjusted(0, 1, -2, -1), 6, 6);
+            path.addRoundedRect(highlight, 6, 6);
             painter->fillPath(path, option.palette.color(QPalette::Highlight));
         }
         const QColor ink = selected ? option.palette.color(QPalette::HighlightedText) : text;
@@ -165,18 +194,23 @@
         // Drawn at the device's pixel ratio so the 16 pixel icon stays sharp on high-density
         // screens.
         const QPixmap icon = Icons::pixmap(symbol, iconColor, iconWidth - 2, painter->device()->devicePixelRatioF());
-        const QStringList lines = titleLines(index.data().toString(), option.font, textWidth(index));
-        // The icon is centred on the row, as the lines are.
-        const int iconTop = inner.top() + (inner.height() - (iconWidth - 2)) / 2;
-        painter->drawPixmap(inner.left() + 1, iconTop, icon);
+        const QStringList lines = titleLines(title, option.font, textWidth(index));
+        // The icon is centred on the row, as the lines are. Its place is mirrored, the picture
+        // itself is not.
+        const int iconSize = iconWidth - 2;
+        const int iconTop = inner.top() + (inner.height() - iconSize) / 2;
+        const QRect iconArea = rowRect(option, QRect(inner.left() + 1, iconTop, iconSize, iconSize));
+        painter->drawPixmap(iconArea.topLeft(), icon);
         painter->setFont(option.font);
         painter->setPen(ink);
-        int y = inner.top();
+        // The lines begin past the icon and the gap, and all read in the direction of the title.
+        const int flags = textFlags(option, Qt::AlignLeft | Qt::AlignVCenter, title);
+        QRect lineArea = rowRect(option, QRect(inner.left() + iconWidth + gap, inner.top(),
+                                               inner.width() - iconWidth - gap, lineHeight));
         for (const QString &line : lines) {
-            // Each line starts past the icon and the gap, one line spacing below the last.
-            painter->drawText(QRect(inner.left() + iconWidth + gap, y, inner.width() - iconWidth - gap, lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineHeight;
+            painter->drawText(lineArea, flags, line);
+            // The next line goes one line spacing below this one.
+            lineArea.translate(0, lineHeight);
         }
         break;
     }
@@ -186,7 +220,8 @@
     if (option.state & QStyle::State_HasFocus && m_view->hasFocus() && !selected
         && kindOf(index) != CourseOutline::RowKind::chapter) {
         painter->setPen(QPen(Theme::withOpacity(Theme::vmSea(), 0.6), 1));
-        painter->drawRoundedRect(QRectF(row).adjusted(0.5, 1.5, -2.5, -1.5), 6, 6);
+        // Half a pixel inside the highlight's edge, so the 1 pixel pen falls on whole pixels.
+        painter->drawRoundedRect(highlight.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     painter->restore();
 }
